FdLine can change the settings of the terminal it reads from while the line is open, which is how a serial device gets its speed and handshake, but the tests here never use this. A mistake there could go unnoticed: settings that never reach the device, raw mode lost along the way, or a terminal left altered after close. Please cover changing the speed and software flow control on a pseudo-terminal, its effect on the bytes read and sent, the restore on close, and the refusal when only the output is a terminal.

FdLine declares adjustTerminal, which hands a termios to a callback and applies the result to the terminal the line reads from. It returns false when the line does not read from a terminal. The tests here open pseudo-terminals and compare their modes before and after, but they never call adjustTerminal. Its contract therefore rests on a header comment, and a regression in it would leave every check in this file green.

The contract has three parts that are worth pinning. The callback must start from the raw modes, not from the modes found at open, because otherwise a speed change would bring back line editing and echo. The result must really be set on the device. Finally, close must restore what was found at open and not the adjusted state, since the terminal belongs to whoever started the door.

A pseudo-terminal is enough for this, so I need no serial hardware. I choose the output speed and IXON as the settings to change. The kernel stores both for a pty, whereas it probably forces eight-bit characters there, so a check on character size would prove nothing about FdLine. For the same reason I leave out the case where a device refuses the settings and Failure is thrown: I know no dependable way to make a pty refuse.

The first new test takes the modes before opening the line and asserts that their speed is not B9600, so the later comparison cannot pass by accident. Inside the callback it records c_lflag, sets IXON and sets both speeds to B9600. The recorded flags must have ICANON and ECHO clear. Afterwards the slave must report IXON and B9600, while c_lflag and c_oflag must equal the raw values read just before the call. If adjustTerminal started from the saved cooked modes, ICANON would show up in the recorded flags. After close, sameModes compares against the modes taken first, and that comparison includes the output speed, so a leftover B9600 would fail it.

Reading the flags back shows that the setting was stored, but not that it matters to the line. The second test therefore looks at the bytes. With IXON set, the terminal handles XON, 0x11, itself and does not pass it on. When the master writes 'a', 0x11, 'b', readAll must return "ab". On a raw line with IXON clear, the same three bytes would all arrive. I write the literal as two adjacent strings, because "\x11b" would be read as one hexadecimal escape. I use XON and not XOFF, since XOFF would stop the terminal's output and the send that follows could not get through.

That send is the other half of the second test. The line sends "b\n" and the master must receive exactly "b\n". If the adjustment had turned output processing back on, a CR would probably appear before the LF. Keeping both directions in one test shows that flow control is the single behaviour that changed.

The false result fits best in the existing test where input is a pipe and output is a terminal. It already expects isTerminal to be false and OPOST to be clear on the slave. This is the sharper case compared with a plain socket, because there is a terminal within reach that an implementation could adjust by mistake. The callback there would set OPOST. The test expects false, and then expects the slave's modes to equal those read just before the call. The existing restore check after the block stays as it is. I do not assert whether the callback runs in this case, because the declaration promises only the return value.

Two comments need to follow. The summary at the top of the file describes raw mode and its restoration, so it should mention adjustTerminal as well. The comment above the separate-output test should say that the output terminal is left alone. No new include is needed: termios and its constants are already used here, and the speed functions come from the same header.

@@ -3,8 +3,9 @@
  * pseudo-terminals and TCP. readByte returns one byte or -1 when none waits, without blocking even
  * on a blocking descriptor. send pushes every byte, sleeping rather than spinning while the reader
  * is slow, and turns a vanished reader into carrier loss instead of SIGPIPE. On a terminal the
- * line is raw while open and restored on close or destruction. The third constructor argument says
- * whether close() closes the descriptor.
+ * line is raw while open and restored on close or destruction; adjustTerminal changes the raw
+ * settings of the input terminal in between. The third constructor argument says whether close()
+ * closes the descriptor.
  */
 #include "platform/fd_line.h"
 
@@ -218,8 +219,34 @@
   EXPECT_TRUE(sameModes(modesOf(p.slave), before));
 }
 
+// The change starts from the raw modes, not from those found at open, and close() still brings
+// back the latter.
+TEST(FdLinePty, AdjustTerminalChangesTheRawModesUntilClose) {
+  Pty p;
+  const termios before = modesOf(p.slave);
+  ASSERT_NE(cfgetospeed(&before), static_cast<speed_t>(B9600));
+  FdLine line(p.slave, p.slave, false);
+  const termios raw = modesOf(p.slave);
+  tcflag_t seen = ICANON | ECHO;
+  const bool changed = line.adjustTerminal([&](termios& t) {
+    seen = t.c_lflag;
+    t.c_iflag |= IXON;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(seen & (ICANON | ECHO), 0u);
+  const termios adjusted = modesOf(p.slave);
+  EXPECT_NE(adjusted.c_iflag & IXON, 0u);
+  EXPECT_EQ(cfgetospeed(&adjusted), static_cast<speed_t>(B9600));
+  EXPECT_EQ(adjusted.c_lflag, raw.c_lflag);
+  EXPECT_EQ(adjusted.c_oflag, raw.c_oflag);
+  line.close();
+  EXPECT_TRUE(sameModes(modesOf(p.slave), before));
+}
+
 // isTerminal follows the input descriptor only, yet the separate output terminal still has output
-// processing turned off and restored.
+// processing turned off and restored. adjustTerminal leaves that terminal alone.
 TEST(FdLinePty, ASeparateOutputTerminalIsRawAndRestoredToo) {
   Pty p;
   int in[2];
@@ -229,6 +256,9 @@
     FdLine line(in[0], p.slave, false);
     EXPECT_FALSE(line.isTerminal());
     EXPECT_EQ(modesOf(p.slave).c_oflag & OPOST, 0u);
+    const termios raw = modesOf(p.slave);
+    EXPECT_FALSE(line.adjustTerminal([](termios& t) { t.c_oflag |= OPOST; }));
+    EXPECT_TRUE(sameModes(modesOf(p.slave), raw));
   }
   EXPECT_TRUE(sameModes(modesOf(p.slave), before));
   ::close(in[0]);
@@ -246,6 +276,19 @@
   line.send("b\n");
   EXPECT_EQ(takeWaiting(p.master), "b\n");
   EXPECT_FALSE(line.carrierLost());
+}
+
+// With IXON set the terminal keeps XON (0x11) for itself; the other bytes still pass untranslated
+// both ways.
+TEST(FdLinePty, AdjustedFlowControlTakesXonOutOfTheInput) {
+  Pty p;
+  FdLine line(p.slave, p.slave, false);
+  ASSERT_TRUE(line.adjustTerminal([](termios& t) { t.c_iflag |= IXON; }));
+  put(p.master, "a\x11" "b");
+  waitReadable(p.slave);
+  EXPECT_EQ(readAll(line), "ab");
+  line.send("b\n");
+  EXPECT_EQ(takeWaiting(p.master), "b\n");
 }
 
 TEST(FdLinePty, FlushInputDiscardsTerminalInput) {
